The JSON writer does more work than its output needs. It appends string and key bytes that need no escaping one at a time, builds a temporary string for each integer, and looks up each array element by index. Long results consist mostly of such text, numbers and arrays, so this cost grows with their size. Please make the writer copy unescaped text in bulk, write integers without temporary strings and go through arrays in one pass. The output must stay byte for byte the same, including escapes, extreme integers and arrays with unset positions.

The writer has a fixed output form that the rest of the program depends on, so I treat this as a rewrite of how the bytes are produced and not of which bytes are produced. Three parts of the walk do avoidable work: the loop in WriteString, the two integer cases in WriteValue and the array case. Each of them runs once per byte, per number or per element, so their cost follows the size of the result.

WriteString looks at each byte, switches on it, and in the default branch appends a single char to out when the byte is 0x20 or above. Every such append has to check the capacity and update the length of the string. Most bytes in a result need no escape, and UTF-8 text outside ASCII takes several bytes per character, so the common path is also the one that does the most small appends.

The better shape is to remember where the current stretch of plain bytes begins and to append that stretch in one call when an escape interrupts it or the string ends. I keep a pointer named run for this. A byte that needs no escape only moves the loop forward. A byte that needs one causes the pending stretch to be appended, moves run to the byte after it, and then goes through the switch.

The switch itself can keep its named escapes as they are. What changes is its default branch: only control characters without a short escape can reach it now, so the inner comparison with 0x20 and the raw append both go. The decision moves into a small predicate, NeedsEscape, which is true below 0x20, for the quotation mark and for the backslash. Those are exactly the bytes for which the present switch writes something other than the byte itself.

The signedness point must survive the move. If the predicate took a plain char on a platform where char is signed, a byte such as 0xE4 would be negative, would count as below 0x20 and would be escaped. NeedsEscape therefore takes unsigned char, and the comment that explains this belongs next to that parameter.

Two inputs show the difference. For the six bytes of 你好, the present loop makes six appends between the quotation marks, and the new loop makes one append of six bytes. For the three bytes a, line feed, b, the present code appends a, then the two-character escape for the line feed, then b. The new code appends the run a, the same escape, and after the loop the run b. Both give the same text. When two escapes are adjacent, or the string is empty, the run has length zero and its append adds nothing.

For integers, std::to_string returns a std::string that is copied into out and then destroyed. On common standard libraries short numbers fit inside the string object, but a long 64-bit value needs a heap allocation. I prefer to produce the digits in a local array, from the last to the first, and to append them once. std::to_chars would do the same job, but it needs C++17, and I do not want to raise the required language level for a loop this short.

The buffer size follows from the type: digits10 for Json::LargestUInt plus one. With a 64-bit type that is 19 + 1 = 20 chars, which is exactly the length of 18446744073709551615. The loop is a do-while, so that zero still yields one digit. The signed case writes the minus sign itself and passes on the magnitude. It negates after the conversion to unsigned, because the smallest signed value has no positive counterpart in its own type. For -9223372036854775808 the magnitude is 9223372036854775808, which the unsigned type holds, and the text equals what std::to_string gives.

The real case stays with Json::valueToString. It also returns a temporary string, but it determines how many digits a double gets and how special values look. A replacement would risk changing results, which is not worth it here.

The array case calls value[i] for every index. Json::Value keeps array elements in an ordered map keyed by index, so each call is a search from the root of that map. Walking the iterators visits the same elements in the same order without searching, just as the object case already does for its members.

There is one trap in that step. An array can have positions that were never set: assigning element 2 of an empty array stores one entry, yet size() reports 3. The present loop runs over all three indexes and gets a null value for the two missing ones, so with 7 in that element it writes [null,null,7]. A plain iterator loop would write [7], which shifts the element to the wrong position. The new loop therefore keeps the next expected position and compares it with it.index(), writing null until the two meet. For this example it writes null, then ,null, then the comma and 7. No trailing gap is possible, because size() is derived from the last stored index.

I also considered walking the tree twice, first to compute the length and then to write into reserved memory. That doubles the traversal to save a few reallocations that std::string already spreads out by growing geometrically. It also fits AppendJson poorly: the word segmentation and voicegen modules pass it one item at a time with the same answer string, so a reservation per item would bring little. The signatures stay as they are, and the callers need no change.

A test should pin down equality of output rather than speed. Useful cases are a string with an escape at the start, at the end and twice in a row, an empty string, a key with an escape, a string with a zero byte, and multi-byte UTF-8 around an escape. For numbers I want 0, -1, both signed limits and the largest unsigned value. For arrays I want an empty one, a dense one and one where only a later element is set. The comment at the top should also describe the runs and the local digits, so that it matches how the walk works.

@@ -1,22 +1,46 @@
 /*
  * Serialises a JSON tree by walking it depth first and appending to one output string. WriteValue
  * picks the form by value type and calls itself for array elements and object members, so stack
- * use grows with nesting. Strings and keys both go through WriteString. Only WriteJson adds the
- * line feed, after the outermost value, so nested values never carry one.
+ * use grows with nesting. Strings and keys both go through WriteString, which appends the bytes
+ * between two escapes as one run. Integers are formed in a local buffer and array elements are
+ * visited in order, so neither needs a temporary string or a lookup by index. Only WriteJson adds
+ * the line feed, after the outermost value, so nested values never carry one.
  */
 #include "common/json_writer.h"
 
 #include <json/writer.h>
 
+#include <limits>
+
 namespace {
+
+// Takes unsigned char because, where char is signed, a UTF-8 byte from 0x80 up would be negative,
+// pass the test below 0x20 and be escaped.
+bool NeedsEscape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
+
+// Appends `value` in decimal. The digits are formed from the last to the first.
+void WriteUnsigned(std::string& out, Json::LargestUInt value) {
+    // digits10 is the number of digits that always fit; the largest value has one more.
+    char digits[std::numeric_limits<Json::LargestUInt>::digits10 + 1];
+    char* const end = digits + sizeof(digits);
+    char* begin = end;
+    do {
+        *--begin = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    out.append(begin, end);
+}
 
 void WriteString(std::string& out, const char* begin, const char* end) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     out += '"';
+    // Start of the bytes that need no escape and are not yet in `out`.
+    const char* run = begin;
     for (const char* p = begin; p != end; ++p) {
-        // Where char is signed, a UTF-8 byte from 0x80 up would be negative, pass the test below
-        // 0x20 and be escaped; unsigned keeps it raw.
         const auto c = static_cast<unsigned char>(*p);
+        if (!NeedsEscape(c)) continue;
+        out.append(run, p);
+        run = p + 1;
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -40,15 +64,13 @@
                 out += "\\t";
                 break;
             default:
-                if (c < 0x20) {
-                    out += "\\u00";
-                    out += kHex[c >> 4];
-                    out += kHex[c & 0xF];
-                } else {
-                    out += static_cast<char>(c);
-                }
+                // A control character without a short escape.
+                out += "\\u00";
+                out += kHex[c >> 4];
+                out += kHex[c & 0xF];
         }
     }
+    out.append(run, end);
     out += '"';
 }
 
@@ -57,13 +79,21 @@
         case Json::nullValue:
             out += "null";
             break;
-        case Json::intValue:
-            out += std::to_string(value.asLargestInt());
+        case Json::intValue: {
+            const Json::LargestInt number = value.asLargestInt();
+            auto magnitude = static_cast<Json::LargestUInt>(number);
+            if (number < 0) {
+                out += '-';
+                // Negated as unsigned: the smallest signed value has no positive counterpart.
+                magnitude = 0 - magnitude;
+            }
+            WriteUnsigned(out, magnitude);
             break;
+        }
         case Json::uintValue:
             // Kept apart from the signed case because an unsigned value can exceed the largest
             // signed one.
-            out += std::to_string(value.asLargestUInt());
+            WriteUnsigned(out, value.asLargestUInt());
             break;
         case Json::realValue:
             out += Json::valueToString(value.asDouble());
@@ -80,9 +110,15 @@
         }
         case Json::arrayValue: {
             out += '[';
-            for (Json::ArrayIndex i = 0; i < value.size(); ++i) {
-                if (i > 0) out += ',';
-                WriteValue(out, value[i]);
+            // The iterator visits only the elements that were set. Positions skipped between them
+            // count towards the size of the array and are written as null.
+            Json::ArrayIndex next = 0;
+            for (auto it = value.begin(); it != value.end(); ++it) {
+                const Json::ArrayIndex index = it.index();
+                for (; next < index; ++next) out += next > 0 ? ",null" : "null";
+                if (next > 0) out += ',';
+                WriteValue(out, *it);
+                ++next;
             }
             out += ']';
             break;
